The back and forward buttons on the side of a mouse do nothing for the return screens in the main window. Let them turn to the previous and next page like PgUp and PgDn, so that someone working with the mouse need not reach for the keyboard. A refused input must keep the page, and pages must stay put while a dialog is open.

`MuisFilter::eventFilter` looks at every mouse press, but it returns false for any button other than `Qt::LeftButton`. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore passes through without the main window acting on it. The page walk itself already exists. `PaginaToets` takes -1 for PgUp and +1 for PgDn and returns false when the screen has to do the walk, and the screen has `VorigePagina` and `VolgendePagina` for that.

I take the side buttons in this filter, just before the left-button test, and only when the watched object is the main window's own `windowHandle()`. The alternative is to react at the widget, but by then Qt may already have moved the focus to the widget under the pointer. A field that refuses its input could then complain once as the focus leaves and again when the command checks it. At the window the press arrives once, and returning true keeps it from the widgets. I do not route it through `LinkerMuisKnop`, because turning a page is a command that must stop on a refusal.

The walk first requires a current screen, no closing in progress and no open dialog. Then `RondInvoerAf` lets the focused control finish its input, and a false answer leaves the page as it is. A side button pressed while another button is held, for instance during a text selection, keeps today's path, because `buttons()` then differs from `button()`. A side press that cannot turn a page is still consumed at the window, which seems harmless. I run the walk inside `Afgeschermd`, since no exception may leave an event handler.

Take a back press on a screen's second page. Today the filter returns false and the page stays. With the change `Blader(-1)` runs, and if `PaginaToets(-1)` returns false, `VorigePagina` is called. A forward press gives +1 and `VolgendePagina`. Tests should send the presses to the window handle and pin down both directions, a refused cell, an open dialog, and a `PaginaToets` that returns true, after which the screen must not walk as well. What happens at the first and last page is up to those existing functions.

@@ -48,7 +48,8 @@
 }
 
 // A left mouse button pressed in one of the main window's widgets. Qt hands
-// an unaccepted press on to the parents; the press counts once.
+// an unaccepted press on to the parents; the press counts once. The side
+// buttons turn the pages of the current screen.
 class MuisFilter : public QObject {
  public:
   explicit MuisFilter(TZylHoofdForm* hoofd) : QObject(hoofd), hoofd_(hoofd) {
@@ -61,6 +62,14 @@
     if (e->type() == QEvent::WindowBlocked && watched == hoofd_->windowHandle()) ++blokkades_;
     if (e->type() != QEvent::MouseButtonPress) return false;
     auto* muis = static_cast<QMouseEvent*>(e);
+    // A side button is taken at the window, before Qt moves the focus: the
+    // field being typed in finishes its input once, and no widget gets it.
+    const bool terug = muis->button() == Qt::BackButton;
+    if ((terug || muis->button() == Qt::ForwardButton) && muis->buttons() == muis->button() &&
+        watched == hoofd_->windowHandle()) {
+      Afgeschermd("Bladeren", [this, terug] { Blader(terug ? -1 : 1); });
+      return true;
+    }
     if (muis->button() != Qt::LeftButton) return false;
     // The copies Qt makes for the parents carry the same time and place.
     const Druk druk{muis->timestamp(), muis->globalPosition()};
@@ -114,6 +123,16 @@
     QPointF plaats;
     bool operator==(const Druk& o) const { return tijd == o.tijd && plaats == o.plaats; }
   };
+  // A page back (-1) or on (+1), as PgUp and PgDn; a refused input stays.
+  void Blader(int richting) {
+    TZylSubForm* scherm = hoofd_->HuidigeSubForm();
+    if (!scherm || hoofd_->Sluiten() || hoofd_->BovensteDialoog()) return;
+    if (!ZylForms::RondInvoerAf() || hoofd_->PaginaToets(richting)) return;
+    if (richting < 0)
+      scherm->VorigePagina();
+    else
+      scherm->VolgendePagina();
+  }
   TZylHoofdForm* hoofd_;
   Druk laatste_;
   bool bezig_ = false;
